The checks against wording produced by the running Qt exercise socket errors, but no failed HTTP reply. If a Qt upgrade rewords that message, operators would see English without a test failing. Cover a real "not found" answer from a local server.

The header of `rtl::textoErroQt` says that its table covers sockets, serial ports and network replies, and that an unknown text is kept as it is. That fallback is right for the operator, but it makes a wording change in Qt silent: the function simply returns the English text. A check on a real error is what catches this. The present lines do so for a refused connection, where `recusado.errorString()` must become "Conexão recusada". The only Qt network classes included are the socket and server ones, so no HTTP reply is exercised.

I want the message to come from `QNetworkReply` itself, because a fixed English string in the test would only repeat the assumption being checked. A `QTcpServer` on the loopback interface is enough to play the web server. It waits for the request to arrive, then writes a 404 status line with an empty body. Aborting the request would be shorter, but it would yield a fixed text. The 404 text carries both the URL and the server's reason phrase, so it also tests the variable parts.

If the system picks port 40000 and `url` ends in ":40000/a", Qt should report "Error transferring", that URL, and "- server replied: Not Found". The expected result is "Erro ao transferir", the same URL, and "- o servidor respondeu: Not Found". The reason phrase stays in English because it is the server's own text. If Qt worded the message differently, the fallback would return it in English and the comparison would fail.

Two details keep the test dependable. A proxy configured on the build machine could intercept the request, so the manager is told to use none. I also check for `ContentNotFoundError` before comparing the text, so that a failure of another kind is not mistaken for a missing translation. Each wait gets the 10000 ms limit that the refused connection already uses. The translation function itself needs no change.

@@ -3,6 +3,9 @@
 #include "platform/rtl/TextosQt.h"
 
 #include <QAbstractSocket>
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
+#include <QNetworkReply>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -79,6 +82,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(recusado.error(), QAbstractSocket::ConnectionRefusedError, 10000);
         QCOMPARE(rtl::textoErroQt(recusado.errorString()), QStringLiteral("Conexão recusada"));
     }
+
+    // The text Qt really gives for an HTTP error reply is in the table too.
+    void textoRealHttp()
+    {
+        QTcpServer servidor;
+        QVERIFY(servidor.listen(QHostAddress::LocalHost, 0));
+        const QString url = QStringLiteral("http://%1:%2/a").arg(servidor.serverAddress().toString()).arg(servidor.serverPort());
+        QNetworkAccessManager rede;
+        // A proxy set up on the machine must not come between the request and the local server.
+        rede.setProxy(QNetworkProxy::NoProxy);
+        QScopedPointer<QNetworkReply> resposta(rede.get(QNetworkRequest(QUrl(url))));
+        QTRY_VERIFY_WITH_TIMEOUT(servidor.hasPendingConnections(), 10000);
+        QTcpSocket *conexao = servidor.nextPendingConnection();
+        QTRY_VERIFY_WITH_TIMEOUT(conexao->bytesAvailable() > 0, 10000);
+        conexao->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT(resposta->isFinished(), 10000);
+        QCOMPARE(resposta->error(), QNetworkReply::ContentNotFoundError);
+        QCOMPARE(rtl::textoErroQt(resposta->errorString()),
+                 QStringLiteral("Erro ao transferir %1 - o servidor respondeu: Not Found").arg(url));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTextosQt)
